A code point that a font lacks is drawn as the replacement character today, even when another installed font has it. Text that mixes scripts is therefore unreadable in places, and nothing can be configured to help. Add a setting, "ui.fallbackFonts", holding font file paths separated by semicolons and read when a font is loaded. Missing characters should come from the first listed font that has them, with drawing, measuring and kerning in agreement, and HasGlyph should count them. A listed file that cannot be used is logged and skipped. Without the setting, text looks as it does now.

The gap starts in GlyphIndex. It asks one face for the code point, and when FT_Get_Char_Index returns 0 it asks the same face for 0xFFFD. GetGlyph, Advance and Kerning each pass m_impl->face to it, so a font can only show what its own file contains. The replacement character makes missing text noticeable, but it does not make it readable.

This matters because most UI text probably uses one family. Text.cpp takes Font::Default() when no font is given, and the header says that this is DejaVu Sans. That family has broad Latin coverage but no Chinese or Japanese ideographs. A player name or a translated string in those scripts turns into a row of identical marks, and the only remedy is to replace the whole UI font.

I want an ordered list of further font files that are consulted only for code points the font itself lacks. A setting suits this, because available fonts differ from machine to machine and Settings is already where the host keeps such tunables. I call it "ui.fallbackFonts" and separate the paths with semicolons, since a colon would clash with Windows drive letters. On a shell command line the value then needs quotes, which is a small price.

The fallbacks belong inside Impl and not in the callers. TextLayout.cpp calls Advance, Kerning and GetGlyph separately for the same text, so if the layout code chose the font, it would have to make the same choice three times. With the choice in one function, Impl::Find, the three methods cannot disagree. The public interface also stays as it is, and Impl is private to the implementation, so it can hold more faces freely.

Find returns a face together with a glyph index. The pair is essential, because an index means something only within the face that produced it. It tries the font's own face first, then the fallbacks in order, and finally the font's own 0xFFFD glyph. That last step keeps the present behaviour for characters that no font has.

Take U+65E5 at pixel size 16, with a main font that lacks it and one fallback that has it. Under the present lines FT_Get_Char_Index returns 0, GlyphIndex returns the index of 0xFFFD, and both the bitmap and the advance are those of the replacement character. Under the new lines Find gets 0 from the main face and a nonzero index from the fallback, sets the fallback to 16 pixels and returns it. GetGlyph then renders the real character, and Advance measures that same character.

Now take the letter A with the setting absent. The list of fallbacks is empty, the main face has the letter, and Find returns the main face with the index that GlyphIndex gives today. The load flags are the same, so the glyph and its advance are the same too. A missing character without the setting also passes straight through the empty loop to 0xFFFD.

Pixel size needs care, because it is state held by a FreeType face. SetSize and m_size describe the main face, and extending them to every face would let one faulty fallback spoil ordinary text at that size. Each Fallback therefore remembers its own size and is set only when it is about to supply a glyph. If FreeType refuses the size, the remembered value goes back to 0 so that the next use tries again, and Find moves on to the next font. After a successful SetSize I pass m_size to Find, which gives both kinds of face the same size even in Kerning, where the argument is not clamped beforehand.

Kerning needs its own rule. Today it checks FT_HAS_KERNING on the single face and looks up both indices there. With several faces the two characters may come from different files, and feeding an index from one into the kerning table of another would return an unrelated value. I return 0 when the faces differ, and otherwise use the kerning of the face they share. Two neighbouring characters from the same fallback are then kerned by that fallback's own table.

Loading has to open several files under the same rules, so I move the opening code into OpenFace, which keeps the existing error texts and the refusal of bitmap-only fonts. Until now a refused face was released by the Impl destructor. OpenFace has no owner for the face yet, so it must call FT_Done_Face itself before returning null. The destructor of Impl in turn releases the fallbacks along with the main face.

A bad fallback should not make a good font fail to load. Load returns null only when the main file cannot be used, and its error argument describes only that file. A fallback that cannot be opened is logged with its reason and the name of the setting, then skipped. Every font that is loaded logs it afresh, so a regular and a bold cut give two messages, which I find acceptable for a configuration mistake. Bitmap colour emoji fonts end up here as well, because they are not scalable.

The list is read once, in Load, and stays fixed for the life of the font. The glyph and advance caches are keyed by code point and size, so a list that changed later would leave entries from the old one behind. The consequence is that the setting must be in place before the font is first loaded. The parser also drops empty entries: "/f/a.ttf;;/f/b.ttf" gives exactly two paths, and a trailing semicolon adds nothing. An entry equal to the font's own path is skipped, since it could never supply anything new.

HasGlyph currently reports whether the main face has the code point. A caller asking that question probably wants to know whether the character will be readable, so it should answer true when a fallback has it. The replacement character still does not count. Line metrics are a separate matter: they should keep coming from the main face, so that line spacing does not depend on the text, though a fallback with unusually tall glyphs may then look tight. That is probably how GetMetrics already behaves, since it has no code point to look up.

A test should set "ui.fallbackFonts" before calling Load and use a main font that lacks a character present in the fallback. It should check that HasGlyph is true, that the advance from GetGlyph equals Advance at the same size, and that kerning between a main character and a fallback character is 0. It should alternate two pixel sizes on the fallback character, which catches a stale face size once fresh glyphs are requested at each. A second case should list a nonexistent path and expect a loaded font together with a logged error.

@@ -4,6 +4,9 @@
  * SetSize before they read from it. Two caches are keyed by code point and size: rendered glyphs,
  * dropped when the atlas changes generation, and advances, which do not depend on the atlas and
  * stay. GetGlyph fills both, so measuring a character already drawn is a plain lookup.
+ *
+ * Code points a font lacks are taken from the files in setting "ui.fallbackFonts". That list is read
+ * when the font is loaded and then fixed, so cached entries always match the face they came from.
  */
 #include "engine/ui/Font.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/time/Log.h"
 #include "engine/time/Settings.h"
@@ -30,10 +34,35 @@
     return s_lib;
 }
 
-/// A code point the font lacks shows as the replacement character, so missing text is seen.
-FT_UInt GlyphIndex(FT_Face face, uint32_t cp) {
-    const FT_UInt index = FT_Get_Char_Index(face, cp);
-    return index ? index : FT_Get_Char_Index(face, 0xFFFD);
+/// Opens a font file; the caller releases the face. Null with `error` = "<path>: <reason>".
+FT_Face OpenFace(const std::string& path, std::string* error) {
+    FT_Library lib = Library();
+    FT_Face face = nullptr;
+    const FT_Error err = lib ? FT_New_Face(lib, path.c_str(), 0, &face) : FT_Err_Invalid_Library_Handle;
+    if (err != 0 || !face) {
+        if (error) *error = path + ": not a font FreeType can read (error " + std::to_string(err) + ")";
+        return nullptr;
+    }
+    // Bitmap-only fonts are refused, since any pixel size may be asked for.
+    if (!FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        if (error) *error = path + ": not a scalable font";
+        return nullptr;
+    }
+    return face;
+}
+
+/// The paths in setting "ui.fallbackFonts", separated by ';', in the order they are tried.
+std::vector<std::string> FallbackPaths() {
+    const std::string list = Settings::Get("ui.fallbackFonts").value_or(std::string());
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        if (end > start) paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
 }
 
 // Size in the high half, code point in the low half: no two pairs share a key.
@@ -50,9 +79,40 @@
 }  // namespace
 
 struct Font::Impl {
+    /// A fallback face and the pixel size it is set to; 0 means none yet.
+    struct Fallback {
+        FT_Face face = nullptr;
+        int size = 0;
+
+        bool SetSize(int pixelSize) {
+            if (pixelSize == size) return true;
+            size = FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) == 0 ? pixelSize : 0;
+            return size != 0;
+        }
+    };
+    /// Where a code point is read from. The index is only valid in this face.
+    struct Source {
+        FT_Face face = nullptr;
+        FT_UInt index = 0;
+    };
+
     FT_Face face = nullptr;
+    std::vector<Fallback> fallbacks;
+
     ~Impl() {
+        for (const Fallback& f : fallbacks) FT_Done_Face(f.face);
         if (face) FT_Done_Face(face);
+    }
+
+    /// The font's own face if it has `cp`, else the first fallback that does, set to `pixelSize`.
+    /// A code point none of them has shows as the replacement character, so missing text is seen.
+    Source Find(uint32_t cp, int pixelSize) {
+        if (const FT_UInt index = FT_Get_Char_Index(face, cp)) return {face, index};
+        for (Fallback& f : fallbacks) {
+            const FT_UInt index = FT_Get_Char_Index(f.face, cp);
+            if (index && f.SetSize(pixelSize)) return {f.face, index};
+        }
+        return {face, FT_Get_Char_Index(face, 0xFFFD)};
     }
 };
 
@@ -61,18 +121,17 @@
 Font::~Font() = default;
 
 std::shared_ptr<Font> Font::Load(const std::string& path, std::string* error) {
-    FT_Library lib = Library();
     auto impl = std::make_unique<Impl>();
-    const FT_Error err = lib ? FT_New_Face(lib, path.c_str(), 0, &impl->face) : FT_Err_Invalid_Library_Handle;
-    if (err != 0 || !impl->face) {
-        impl->face = nullptr;
-        if (error) *error = path + ": not a font FreeType can read (error " + std::to_string(err) + ")";
-        return nullptr;
-    }
-    // Bitmap-only fonts are refused, since any pixel size may be asked for.
-    if (!FT_IS_SCALABLE(impl->face)) {
-        if (error) *error = path + ": not a scalable font";
-        return nullptr;
+    impl->face = OpenFace(path, error);
+    if (!impl->face) return nullptr;
+    // A bad fallback is logged and skipped: the font itself is still usable.
+    for (const std::string& fallback : FallbackPaths()) {
+        if (fallback == path) continue;
+        std::string reason;
+        if (FT_Face face = OpenFace(fallback, &reason))
+            impl->fallbacks.push_back({face});
+        else
+            Log::Error("Font: " + reason + " (listed in ui.fallbackFonts)");
     }
     return std::shared_ptr<Font>(new Font(std::move(impl), path));
 }
@@ -112,10 +171,10 @@
     auto [it, fresh] = m_glyphs.try_emplace(Key(cp, pixelSize));
     if (!fresh) return it->second;
     Glyph& g = it->second;
-    FT_Face face = m_impl->face;
     if (!SetSize(pixelSize)) return g;
-    if (FT_Load_Glyph(face, GlyphIndex(face, cp), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
-    const FT_GlyphSlot slot = face->glyph;
+    const Impl::Source src = m_impl->Find(cp, m_size);
+    if (FT_Load_Glyph(src.face, src.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
+    const FT_GlyphSlot slot = src.face->glyph;
     g.advance = From26_6(slot->advance.x);
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
@@ -133,19 +192,24 @@
     auto it = m_advances.find(Key(cp, pixelSize));
     if (it != m_advances.end()) return it->second;
     float advance = 0;
-    // The same light hinting target as GetGlyph, so measured widths agree with drawn ones.
-    if (SetSize(pixelSize) && FT_Load_Glyph(m_impl->face, GlyphIndex(m_impl->face, cp),
-                                            FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0)
-        advance = From26_6(m_impl->face->glyph->advance.x);
+    if (SetSize(pixelSize)) {
+        // The same face and light hinting target as GetGlyph, so measured widths agree with drawn ones.
+        const Impl::Source src = m_impl->Find(cp, m_size);
+        if (FT_Load_Glyph(src.face, src.index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0)
+            advance = From26_6(src.face->glyph->advance.x);
+    }
     m_advances[Key(cp, pixelSize)] = advance;
     return advance;
 }
 
 float Font::Kerning(uint32_t left, uint32_t right, int pixelSize) {
-    FT_Face face = m_impl->face;
-    if (!FT_HAS_KERNING(face) || !SetSize(pixelSize)) return 0;
+    if (!SetSize(pixelSize)) return 0;
+    const Impl::Source a = m_impl->Find(left, m_size);
+    const Impl::Source b = m_impl->Find(right, m_size);
+    // A kerning table only knows the glyphs of its own face.
+    if (a.face != b.face || !FT_HAS_KERNING(a.face)) return 0;
     FT_Vector k{0, 0};
-    FT_Get_Kerning(face, GlyphIndex(face, left), GlyphIndex(face, right), FT_KERNING_DEFAULT, &k);
+    FT_Get_Kerning(a.face, a.index, b.index, FT_KERNING_DEFAULT, &k);
     return From26_6(k.x);
 }
 
@@ -160,8 +224,10 @@
 }
 
 bool Font::HasGlyph(uint32_t cp) const {
-    // Index 0 means missing; the replacement character does not count here.
-    return FT_Get_Char_Index(m_impl->face, cp) != 0;
+    // Index 0 means missing; a fallback counts here, the replacement character does not.
+    if (FT_Get_Char_Index(m_impl->face, cp) != 0) return true;
+    return std::any_of(m_impl->fallbacks.begin(), m_impl->fallbacks.end(),
+                       [cp](const Impl::Fallback& f) { return FT_Get_Char_Index(f.face, cp) != 0; });
 }
 
 }  // namespace engine
